The start picture settings are checked by a single test that runs five combinations in a row with one host. The first fatal failure hides the remaining combinations, none can be run alone, and a wrong picture may come either from the settings or from an earlier loading.

Each combination should be a separately named test that starts from a fresh fixture. Repeated loading in one host should keep its own check, which should also cover a picture file being taken after built-in pictures were used. All current expectations must stay.

StartPictureFileOfTheSettings walks over a local array of five cases. For each one it resets the application slots, writes face.png if the case needs it, rewrites five keys, loads the library, compares the picture the host was asked for, and calls host_.Shutdown(). Everything happens in one test body with one host_.

The first weakness is how this loop fails. The loop body contains several ASSERT macros: on the encoded PNG, on the opened file, on LoadModule and on picture.has_value(). Each of them returns from the whole test. If the "file with colour" case can't load the library, the other four cases are not run, and the report says nothing about them. There is also no way to run just one case with a gtest filter.

The second weakness is that the loop mixes two questions. One is which picture a set of settings gives. The other is whether a later loading in the same host reads the settings afresh. From the second case on, every result depends on both, so a wrong width in the "gone.png" case might be a fault in judging the width or something left over from the loading before it.

The order of the cases also leaves one transition untested. The two cases that write a file come first, and the three that expect the built-in picture 2012 follow. So the loop covers going from a file to the built-in picture, but it never covers a file being taken after the built-in one.

I want to separate the two questions. Each case becomes a value-parameterised test with its own fixture object, and a second, ordinary test keeps the sequence of loadings in one host. Simply turning the loop into parameterised tests would be shorter, but it would silently lose the check that Shutdown() followed by another LoadModule picks up changed settings. That check is only implicit today, and it deserves to be explicit.

Another option would be to keep the loop and replace the ASSERT macros with EXPECT and continue. That lets later cases run, but they would still share a host, and the cases would still have no names for a filter. It would also make the optional and the file pointer awkward to handle, because both must be valid before they are used.

The local struct has to move to namespace scope so that it can be a test parameter. I call it StartPictureCase and keep its fields and their order, so the rows of the table can stay exactly as they are. The table becomes the return value of a function, StartPictureCases(), which both the parameterised tests and the sequence test read. No expected value is written down twice.

The case descriptions are phrases with spaces, colons and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. I would rather not rewrite the phrases, so a small function replaces every other character with an underscore. "file with colour" becomes file_with_colour, and "missing file: built-in picture at the width read" becomes missing_file__built_in_picture_at_the_width_read. The five results are all different, which gtest requires. A PrintTo overload makes gtest show the phrase instead of the raw bytes of a struct full of pointers.

The loop body splits naturally into two helpers. LoadWith writes the file and the keys and loads the library. ExpectPictureOf does the comparison, including the path check for resourceId -1. Because a fatal failure in LoadWith returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the helper fails, no comparison with a stale or missing picture follows.

The helpers live in a fixture derived from DawnpadModuleTest, and a further class adds WithParamInterface. I keep these apart because the sequence test has no parameter, and an ordinary TEST_F on a parameterised fixture would invite a call to GetParam() that can't work.

Take the first row: StartBmp is face.png, the colour is ff8000 and the width setting is 640. Today this is the first pass of the loop and expects resourceId -1, width 640, text at 20,30 and colour 0xFF8000. With the split it is a test of its own with the same expectations. Now take the last row, with gone.png and a width of -5, which expects 2012, width 500 and text at 8,267. Today it is reached only if none of the four passes before it ended in a fatal failure. Afterwards it runs whatever happens to the others.

The sequence test runs all five rows in the existing order and then the first row once more. The last step therefore goes from the built-in picture at width 500 back to face.png at width 640, which is the missing transition. Before each loading it calls ResetApplicationSlots() and asserts that StartPictureArguments() is empty. The host's interface documents that the reset forgets the start picture, so this follows from its contract. It also proves that the picture compared afterwards was asked for by the loading just made.

A face.png left on disk by an earlier step stays harmless, since the rows that write no file name gone.png or ..\..\UserDef.ini. The five keys are still rewritten for every loading. The separate tests rely on the base fixture giving each test its own root_ and host, which is probably so but should be checked. Even if the folder were shared, every row writes all five keys itself, so the start picture settings of another row could not leak in.

Two smaller things follow from the split. The comment in SetUp names the old test as the place that opens face.png, so it has to name the helper instead. The name function needs cctype and the PrintTo overload needs ostream, so I include both. What the tests should pin down is the same five results for a first loading, the same five for repeated loading, and the return to the file at the end.

@@ -2,7 +2,9 @@
 // installation's UserDef.ini, and what it registers, in order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
     // The slots outlive a single test, so a string or number published by an earlier one would
     // otherwise still be read here, for example as the host's AppID in slot 0.
     zylfc::ResetApplicationSlots();
-    // The picture folder has to exist before StartPictureFileOfTheSettings opens face.png for
+    // The picture folder has to exist before DawnpadStartPictureTest::LoadWith opens face.png for
     // writing, because opening a file doesn't create its folder.
     std::filesystem::create_directories(root_ / "c/zylqor/zylconfig/zylqorico/face");
   }
@@ -123,23 +125,41 @@
   EXPECT_EQ(std::vector<int>(picture->values, picture->values + 4), (std::vector<int>{5, 3, 25, 30604}));
 }
 
-TEST_F(DawnpadModuleTest, StartPictureFileOfTheSettings) {
-  struct Case {
-    const char* name;
-    const char* startBmp;
-    const char* colour;
-    const char* widthSetting;
-    bool writeFile;
-    // -1 stands for a picture taken from a file; otherwise the number of the built-in picture.
-    int resourceId;
-    int width;
-    POINT textAt;
-    COLORREF textColour;
-  };
+// One set of start picture settings and the picture the host has to be asked for with them.
+struct StartPictureCase {
+  // Describes the case in words; StartPictureTestName makes the name of its test from it.
+  const char* name;
+  const char* startBmp;
+  const char* colour;
+  const char* widthSetting;
+  bool writeFile;
+  // -1 stands for a picture taken from a file; otherwise the number of the built-in picture.
+  int resourceId;
+  int width;
+  POINT textAt;
+  COLORREF textColour;
+};
+
+// Without it gtest shows the bytes of the struct, pointers included, as the parameter of a test.
+void PrintTo(const StartPictureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter, so every other
+// character of the description becomes an underscore.
+std::string StartPictureTestName(const testing::TestParamInfo<StartPictureCase>& test) {
+  std::string name = test.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+std::vector<StartPictureCase> StartPictureCases() {
   // The text place 20,30 and the colour count only together with a file that was taken; the
   // built-in picture keeps 8,267 and colour 0. The width is judged apart from that: 640 survives a
   // missing file, but -5 and a name leading out of the folder give 500.
-  const Case cases[] = {
+  return {
       {"file with colour", "face.png", "ff8000", "640", true, -1, 640, {20, 30}, 0xFF8000},
       {"upper-case digits count 0", "face.png", "FF8000", "640", true, -1, 640, {20, 30}, 0x008000},
       {"missing file: built-in picture at the width read", "gone.png", "ff8000", "640", false, 2012, 640, {8, 267}, 0},
@@ -147,11 +167,15 @@
        {8, 267}, 0},
       {"a width no picture has: the built-in size", "gone.png", "", "-5", false, 2012, 500, {8, 267}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    zylfc::ResetApplicationSlots();
-    // A face.png of an earlier pass stays on disk. That does no harm, as the later cases name
-    // other files.
+}
+
+class DawnpadStartPictureTest : public DawnpadModuleTest {
+ protected:
+  // Puts the file and the settings of the case in place and loads the library with them. A failed
+  // ASSERT returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void LoadWith(const StartPictureCase& c) {
+    // A face.png of an earlier call stays on disk. That does no harm, as the cases that write no
+    // file name other files.
     if (c.writeFile) {
       const std::optional<std::string> png = win::EncodePng(win::Picture(64, 48, RGB(0, 128, 255)));
       ASSERT_TRUE(png.has_value());
@@ -160,7 +184,7 @@
       std::fwrite(png->data(), 1, png->size(), file);
       std::fclose(file);
     }
-    // Each pass rewrites the five keys, so no value of the previous case carries over into the
+    // Every call rewrites the five keys, so no value of the previous case carries over into the
     // next loading.
     WriteUserDef("StartBmp", c.startBmp);
     WriteUserDef("StartBmpCX", c.widthSetting);
@@ -168,6 +192,10 @@
     WriteUserDef("StartBmpTxtY", "30");
     WriteUserDef("StartBmpTxtColor", c.colour);
     ASSERT_TRUE(host_.LoadModule(zyltest::InBuildFolder(DAWNPAD_MODULE)));
+  }
+
+  // Compares the picture the host was asked for with that of the case. The height is 300 for all.
+  static void ExpectPictureOf(const StartPictureCase& c) {
     const std::optional<zylfc::StartPicture> picture = zylfc::StartPictureArguments();
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->resourceId, c.resourceId);
@@ -179,6 +207,35 @@
     if (c.resourceId == -1) {
       EXPECT_EQ(picture->path, "C:\\ZylQor\\zylconfig\\ZylQorICO\\FACE\\face.png");
     }
+  }
+};
+
+// Runs each case as a test of its own, so that a failure in one leaves the others to be judged and
+// no earlier loading in the same host can have a part in the result.
+class DawnpadStartPictureCaseTest : public DawnpadStartPictureTest,
+                                    public testing::WithParamInterface<StartPictureCase> {};
+
+TEST_P(DawnpadStartPictureCaseTest, FirstLoadingAsksForThePictureOfTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(LoadWith(GetParam()));
+  ExpectPictureOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartBmp, DawnpadStartPictureCaseTest, testing::ValuesIn(StartPictureCases()),
+                         StartPictureTestName);
+
+TEST_F(DawnpadStartPictureTest, LaterLoadingsReadTheSettingsAnew) {
+  // One host loads and unloads the library for all the cases in turn. The first case comes once
+  // more at the end, so that a picture from a file also follows the built-in one.
+  std::vector<StartPictureCase> loadings = StartPictureCases();
+  loadings.push_back(loadings.front());
+  for (const StartPictureCase& c : loadings) {
+    SCOPED_TRACE(c.name);
+    zylfc::ResetApplicationSlots();
+    // No picture is left of the loading before, so the one compared below was asked for by this
+    // loading.
+    ASSERT_FALSE(zylfc::StartPictureArguments().has_value());
+    ASSERT_NO_FATAL_FAILURE(LoadWith(c));
+    ExpectPictureOf(c);
     host_.Shutdown();
   }
 }
